The siege-over panel spells out the same steps several times. Its four labels are looked up in one place and given their font in another. Its two buttons are looked up and wired in separate pairs of lines, and both click handlers repeat the step that blocks a second tap. Ending the siege is a run of near-identical zeroing calls, and the reason for showing one level less than the round is split across two comments. Please state each of these rules once, so that the panel is easier to change safely. What the player sees and hears, and the siege state left afterwards, must stay as they are.

The panel does three things: it binds its widgets, it shows the figures of the lost siege, and it ends that siege when either button is tapped. None of this is complicated, but each part is written so that one rule is spread over several lines. I want each rule to have one home, with no visible effect on the player.

The binding code shows this best. Every lookup repeats `WJLayouts::find` with the same `root` and the same `layout` variable, which is always `WJLayouts::kOver`. The three labels kept in members are found first. A loop over a braced list then sets `GameFont::kBody` on them, and a fourth lookup, for `txt_get_gou`, is tucked inside that list. Somebody adding a label has to remember both the lookup and the list, and forgetting the list leaves the label in the wrong font without any error.

The buttons have the same shape. `m_btnClose` and `m_btnOk` are each looked up, and two further lines then attach their release listeners. A lookup and its listener belong together, because a button in this panel is no use until it reports its release.

I therefore add two small functions in the unnamed namespace. `bindLabel` finds a label in this layout, sets the body font and returns it. `bindButton` finds a button, attaches the given release callback and returns it. The fourth label becomes a plain `bindLabel` call whose result is ignored, and the comment explaining why no member keeps it still applies. The OK button's heading font and text border are its own extras, so they stay in `bindWidgets`.

I considered private member functions instead, but those would have to be declared in the class, and neither function needs private state. The root, the widget name and, for buttons, the panel and callback are enough. Free functions local to this source file keep the class interface as it is.

This does change the order of some calls. Today all four labels are found before any font is set; afterwards each label gets its font as soon as it is found. Setting one label's font should have no bearing on finding another, so the finished panel is the same. The difference could only show if a lookup failed halfway, and a missing widget already means a broken layout.

The two click handlers both disable their own button and then call `endSiege`, which begins by playing the click sound. The reason for disabling the button is written only in the close handler, although it holds for both. The sound also belongs to answering the tap rather than to clearing state. I put the two steps into `acceptTap`, which takes the button, disables it and plays the click. Each handler then calls `acceptTap` followed by `endSiege`, so the sequence is still disable, click, clear. Only the tapped button is disabled, exactly as now.

It would be tempting to go further and take the button from the `CCObject*` the handler receives, so that both handlers could share one body. I leave that alone. The parameter is unnamed and ignored today, so a direct call with a null sender works, and casting it would make that call fail. Using `m_btnClose` and `m_btnOk` directly keeps the handlers independent of their argument.

In `endSiege`, seven consecutive calls pass zero to a setter of `SC_Weijiao`: the round, the gathered stars, the used stars and the four bonuses. The comment above the function lists the same things again in prose. I replace the calls with a loop over `kClearedFigures`, an array of pointers to those setters, and move the description next to the array. The setters all take an `int` and return nothing, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so an overriding setter would still be reached.

`setGouyu(0)` is also a zeroing call, but I keep it out of the array on purpose. It runs before `setLayerType(SC_Weijiao::kMainLayer)`, while the other seven run after it. Switching the layer replaces the step layer on screen with a new one, and that new start page probably reads siege state while it is built. Moving the seven calls ahead of the switch, or `setGouyu` behind it, could change what the page sees. The loop therefore sits where the seven calls sit now, and the array keeps their order.

A concrete case makes the equivalence easy to check. Suppose the siege ends with round 6, 12 gathered stars, 9 used stars and an HP bonus of 20. On a tap, the present code disables the button, plays the click, sets gouyu to 0, switches to the main layer and then sets the round, both star counts and the bonuses to 0. The new code makes the same calls in the same order, with the last seven coming from the array. The number of sieges left and the ladder place are written by neither version, and the comment on `endSiege` continues to say so.

The figures shown in `init` are the last piece. One comment, placed above the instance lookup, says that the levels are the round less one; a second, placed above the label, says that the lost fight raised the round too. Together they explain a single subtraction. I give the result a name, `levels`, with one comment directly above it. With the round at 6, the present code passes 5 to `CheckedFormat::Text`, and the new code passes the same 5 through the local variable. A star count of 12 still reaches its label as the text 12.

A test should pin down the behaviour rather than the helpers. With the round at 6 and 12 stars, the levels label should show the string-table text filled with 5 and the stars label should show 12. Calling either handler should leave gouyu and all seven array figures at zero, select the main layer, and leave the remaining sieges and the rank at the values set beforehand. Running this for both handlers matters, because the shared tap step now serves both. Giving each of the seven figures a different non-zero start value would also expose a setter missing from the array, which is a mistake this form makes possible.

@@ -28,6 +28,36 @@
 const char kTipKey[] = "D145";
 const ccColor3B kStarsColour = {255, 165, 0};
 
+// What the next siege must not inherit: the round, the stars gathered and used, and the four
+// bonuses.
+typedef void (SC_Weijiao::*FigureSetter)(int);
+const FigureSetter kClearedFigures[] = {
+    &SC_Weijiao::setRound,     &SC_Weijiao::setStarNum, &SC_Weijiao::setUseStar, &SC_Weijiao::setAddHP,
+    &SC_Weijiao::setAddAttack, &SC_Weijiao::setAddDef,  &SC_Weijiao::setAddForce};
+
+// Finds a label of this panel's layout and gives it the body font, which its labels share.
+UILabel* bindLabel(UIWidget* root, const char* name)
+{
+    UILabel* label = WJLayouts::find<UILabel>(root, WJLayouts::kOver, name);
+    label->setFontName(GameFont::kBody);
+    return label;
+}
+
+// Finds a button of this panel's layout and has it report its release to the panel.
+UIButton* bindButton(UIWidget* root, const char* name, WJOverLayer* panel, SEL_CallFuncO onRelease)
+{
+    UIButton* button = WJLayouts::find<UIButton>(root, WJLayouts::kOver, name);
+    button->setReleaseListener(panel, onRelease);
+    return button;
+}
+
+void acceptTap(UIButton* button)
+{
+    // Disabled before anything else, so a second tap on this button cannot end the siege twice.
+    button->setTouchEnabled(false);
+    PlayMusicMgr::playClick();
+}
+
 } // namespace
 
 WJOverLayer* WJOverLayer::create()
@@ -48,10 +78,11 @@
     UIWidget* root = WJLayouts::read(WJLayouts::kOver);
     addWidget(root);
     bindWidgets(root);
-    // The levels are the round less one, so a siege lost in round 6 shows 5 levels.
     SC_Weijiao* siege = SC_Weijiao::getInstance();
-    // The round was raised by the lost fight too.
-    m_txt1->setText(CheckedFormat::Text(Helper::textOf(kLevelsKey), {siege->getRound() - 1}).c_str());
+    // The lost fight raised the round too, so the levels won are the round less one: 5 when the
+    // siege ends with the round at 6.
+    const int levels = siege->getRound() - 1;
+    m_txt1->setText(CheckedFormat::Text(Helper::textOf(kLevelsKey), {levels}).c_str());
     m_txtGou->setText(std::to_string(siege->getStarNum()).c_str());
     m_txtTip->setText(Helper::textOf(kTipKey));
     setTouchEnabled(true);
@@ -61,21 +92,15 @@
 
 void WJOverLayer::bindWidgets(UIWidget* root)
 {
-    const char* layout = WJLayouts::kOver;
-    m_txt1 = WJLayouts::find<UILabel>(root, layout, "txt_1");
-    m_txtGou = WJLayouts::find<UILabel>(root, layout, "txt_gou");
-    m_txtTip = WJLayouts::find<UILabel>(root, layout, "txt_tip");
+    m_txt1 = bindLabel(root, "txt_1");
+    m_txtGou = bindLabel(root, "txt_gou");
+    m_txtTip = bindLabel(root, "txt_tip");
     // The fourth label only needs the font. Its text stays as the layout has it, so no member
     // keeps it.
-    for (UILabel* label : {m_txt1, m_txtGou, m_txtTip, WJLayouts::find<UILabel>(root, layout, "txt_get_gou")})
-    {
-        label->setFontName(GameFont::kBody);
-    }
+    bindLabel(root, "txt_get_gou");
     m_txtGou->setColor(kStarsColour);
-    m_btnClose = WJLayouts::find<UIButton>(root, layout, "btn_close");
-    m_btnOk = WJLayouts::find<UIButton>(root, layout, "btn_ok");
-    m_btnClose->setReleaseListener(this, callfuncO_selector(WJOverLayer::onBtnCloseClick));
-    m_btnOk->setReleaseListener(this, callfuncO_selector(WJOverLayer::onBtnOKClick));
+    m_btnClose = bindButton(root, "btn_close", this, callfuncO_selector(WJOverLayer::onBtnCloseClick));
+    m_btnOk = bindButton(root, "btn_ok", this, callfuncO_selector(WJOverLayer::onBtnOKClick));
     m_btnOk->setTitleFontName(GameFont::kHeading);
     ViewHelper::addTextBorder(m_btnOk->getTitleRenderer());
 }
@@ -91,33 +116,27 @@
 
 void WJOverLayer::onBtnCloseClick(CCObject*)
 {
-    // Disabled before anything else, so a second tap on this button cannot end the siege twice.
-    m_btnClose->setTouchEnabled(false);
+    acceptTap(m_btnClose);
     endSiege();
 }
 
 void WJOverLayer::onBtnOKClick(CCObject*)
 {
-    m_btnOk->setTouchEnabled(false);
+    acceptTap(m_btnOk);
     endSiege();
 }
 
-// Both buttons end here. The round, the stars gathered and used, and the four bonuses go back to
-// zero so that the next siege does not inherit them. The sieges left and the ladder place are not
-// set here.
+// Both buttons end here. The figures of the lost siege go back to zero; the sieges left and the
+// ladder place are not set here.
 void WJOverLayer::endSiege()
 {
-    PlayMusicMgr::playClick();
     SC_Weijiao* siege = SC_Weijiao::getInstance();
     siege->setGouyu(0);
     siege->setLayerType(SC_Weijiao::kMainLayer);
-    siege->setRound(0);
-    siege->setStarNum(0);
-    siege->setUseStar(0);
-    siege->setAddHP(0);
-    siege->setAddAttack(0);
-    siege->setAddDef(0);
-    siege->setAddForce(0);
+    for (FigureSetter setFigure : kClearedFigures)
+    {
+        (siege->*setFigure)(0);
+    }
     // The result panel goes, and this panel with it; the callback holds this one to its end.
     if (CCNode* result = getParent())
     {
